The drill-down test compares detail totals with sampled summary rows, but it never checks the rows that must not open a detail report. It should also confirm, in both GroupByBatchNo modes, that total and subtotal rows and the row just past the end give none, so a wrong drill-down there is noticed.

The fixture is empty, and its comment describes one kind of check: sampled rows go through `GetDetailReport`, and the fields of the result are compared within 1e-6. After the sampling, each mode ends with `EXPECT_GT(checked, 3)`, which only guards against an empty comparison. The `Rpt401` contract has a second half, though: `GetDetailReport` returns nothing for a total or subtotal row and for a row past the end. If it started returning an unrelated detail report for a subtotal, the count of compared rows would not reveal it.

I put the new check in a static helper on the fixture and call it once per mode, after the sampled comparison. A separate test would need the same filter and another run of the summary, whereas here the finished summary is already at hand. The helper visits every row instead of sampling, because total rows are probably few and a fixed step could miss them. It picks them by a nonzero `FSumSort`, the same field by which the harness tells detail rows from the rest.

Take a summary of ten records whose row 9 alone has a nonzero `FSumSort`. Today a report returned for row 9 or for row 10 leaves `checked` unchanged, since the sampling reaches only rows 0 and 7. With the helper, rows 0 to 8 are passed over, row 9 must give an empty reference, and row 10, which equals the record count, must give one too. A failure names the row, and a trace at the call names the `GroupByBatchNo` value.

The past-the-end check always runs, even for a summary without totals. I do not require a minimum number of total rows, because whether this filter always produces them still has to be checked against the summary's statements. I also leave negative row numbers out, since the contract does not mention them. The fixture comment has to state the added purpose.

@@ -12,7 +12,20 @@
 // whose plan and finish quantities equal that summary row. The summary groups by department
 // (FDeptID) over the first half of 2026. It runs once with GroupByBatchNo 0 and once with 1.
 // Sampled rows are drilled through GetDetailReport and compared field by field within 1e-6.
-class DrillDownTest : public prodtest::ReportTest {};
+// Rows that stand for no single summary line must give no detail report at all.
+class DrillDownTest : public prodtest::ReportTest {
+ protected:
+  // Total and subtotal rows (a nonzero FSumSort) and the row just past the end give nothing.
+  static void ExpectNoDetailForOtherRows(production::Rpt401& summary) {
+    const ado::Recordset& rows = *summary.Rs();
+    const auto count = static_cast<int32_t>(rows.RecordCount());
+    for (int32_t r = 0; r < count; ++r) {
+      if (prodtest::Field(rows, static_cast<size_t>(r), "FSumSort") == 0) continue;
+      EXPECT_FALSE(summary.GetDetailReport(r)) << "total or subtotal row " << r;
+    }
+    EXPECT_FALSE(summary.GetDetailReport(count)) << "row " << count << ", past the end";
+  }
+};
 
 TEST_F(DrillDownTest, DetailTotalsEqualTheSummaryRow) {
   for (int16_t byProduct : {int16_t{0}, int16_t{1}}) {
@@ -61,6 +74,9 @@
     }
     // At least four rows must have been drilled in each mode, so the comparison is not empty.
     EXPECT_GT(checked, 3);
+
+    SCOPED_TRACE("GroupByBatchNo " + std::to_string(byProduct));
+    ExpectNoDetailForOtherRows(summary);
   }
 }
 
